The seeded auto game test says that alphabetical display sorts every stored rack, but it only checks that the page differs from the default one. A wrong or partial sort would pass. The test should check that the letters of each rack on that page are in alphabetical order.

The comment in the seeded game test claims that `--alphabetical` sorts every stored rack, yet the only check on `sorted.html` is `EXPECT_NE` against `page`. That holds for any difference at all: a reversed order, a single sorted rack, or a game that takes another course because of the option. The claim itself goes untested, so I want the test to look at the racks.

A saved page writes a turn row as `<tr><td>`, the turn number with a period, `</td>`, and then the rack in its own cell. I add a static helper, `unsortedRacks`, beside `turnRows`. It finds those rows for turns 1 to 50, reads the rack cell up to the next `<`, and returns the letters of every rack that is out of order. Returning text rather than a bool means that a failing `EXPECT_EQ` against the empty string names the offending racks. Comparing against a stored page would also pin the order, but it would tie the test to the whole page layout and to every draw of the game.

Blanks need care. A rack holds them as the blank character, `*` by default, and I do not know on which side of the letters the sort puts them. The helper therefore keeps only what `kwarrel::isUpperLetter` accepts, so `*AEINRS` and `AEINRS*` both count as sorted. A rack of blanks alone counts as sorted too. With a rack like `HUISKAT` on the alphabetical page, the present check passes as long as the page differs from `page`. The new one fails and prints `HUISKAT`, because I follows U.

An empty result could also mean that the helper matched no rows, so two checks guard against that. The alphabetical page must have more than one turn row, and the default page must yield at least one unsorted rack. The second should hold, because the default game probably keeps its racks in draw order, and more than ten such racks are very unlikely to all come out sorted. The existing inequality check stays, and `std::is_sorted` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // options reach the game, and bad input gives the right exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,23 @@
   // Runs `kwarrel-cli auto ARGS` in the test's folder; returns the exit code.
   int autoGame(const std::string& args) const {
     return runHere("auto " + args, Capture::Neither).exitCode;
+  }
+
+  // The racks of a saved board page whose letters are not in alphabetical order,
+  // each followed by a space. Blanks are left out, wherever they stand.
+  static std::string unsortedRacks(const std::string& page) {
+    std::string unsorted;
+    for (int t = 1; t <= 50; ++t) {
+      const std::string start = "<tr><td>" + std::to_string(t) + ".</td><td>";
+      const size_t found = page.find(start);
+      if (found == std::string::npos) continue;
+      std::string letters;
+      for (size_t i = found + start.size(); i < page.size() && page[i] != '<'; ++i) {
+        if (kwarrel::isUpperLetter(page[i])) letters += page[i];
+      }
+      if (!std::is_sorted(letters.begin(), letters.end())) unsorted += letters + " ";
+    }
+    return unsorted;
   }
 
   // Turn rows of a saved board page that hold a drawn rack.
@@ -56,7 +74,11 @@
 
   // Alphabetical display sorts every stored rack.
   ASSERT_EQ(autoGame("sorted.html --seed 42 --alphabetical"), 0);
-  EXPECT_NE(read("sorted.html"), page);
+  const std::string sorted = read("sorted.html");
+  EXPECT_NE(sorted, page);
+  EXPECT_GT(turnRows(sorted), 1);
+  EXPECT_EQ(unsortedRacks(sorted), "");
+  EXPECT_NE(unsortedRacks(page), "");  // the default keeps the order of the draw
   EXPECT_FALSE(fs::exists(folder / "resultaten"));
 }
 
